Serial ports for which no USB identifiers can be read come back with only a port name and a bus name such as PNP or PLATFORM. Their description is always empty, so several built-in or add-in card ports are hard to tell apart in a port list.

Give these ports a description taken from sysfs: the name of the bound kernel driver, together with the hardware identifier the bus publishes (the PNP identifier, or the vendor and device numbers). If only one of the two is available, show that one. If neither is, the description stays empty. Ports with readable USB identifiers must not change.

The branch taken when `vendor` or `product` is missing resolves the device's `subsystem` link, upper-cases the last path component and stores it in `record.enumerator`. Then it returns. Nothing on that path touches `record.description`, so a port on the PNP, PCI or platform bus is reported with its bus and no hint of what hardware it is. Two ports on the same bus differ only in their port names.

The information is already within reach, because `device` is the resolved sysfs directory of the port's device. That directory normally has a `driver` link next to `subsystem`, pointing at the bound kernel driver. A PNP device also has an `id` attribute, and a PCI device has `vendor` and `device` attributes. The driver says which kind of port it is and the identifier says which hardware, so I want both in one text: the driver name first, then the identifier in parentheses.

I put the text in `description` rather than `friendlyName` or `instanceId`. The header reserves an empty `instanceId` for ports without USB identifiers, so that they can never match a package, and this has to stay true. It gives `friendlyName` to the USB manufacturer, and a driver name is not a manufacturer. It specifies nothing for the description of a non-USB port, so filling that field contradicts no documented rule. `PortInfo` also needs no new member.

Reading the driver name is the same operation as reading the bus name: canonicalize a link and take its filename. I therefore move that step into `LinkTargetName`, which returns `std::nullopt` when `fs::canonical` reports an error, and use it for both links. The bus name keeps its present behaviour: a `subsystem` link that cannot be resolved leaves the enumerator alone, and a resolved one is upper-cased by the same ASCII-only lambda. I leave the driver name in its own case, because that is how it appears in kernel logs and module listings.

The `id` attribute needs some care, because a PNP device can list its own identifier followed by compatible ones, one per line. `ReadAttribute` strips only trailing line ends, so using its result directly would put line breaks in the middle of the description. `ReadFirstLine` cuts the text at the first newline and treats an empty first line as a missing value. The first entry is the device's own identifier, so it is the right one to keep. The comment above `kAttributeMax` says that attributes are one short line, which is no longer accurate for what the file reads, so I correct it.

For a PCI device I join `vendor` and `device` with a colon and keep the text exactly as the bus writes it, including the `0x` prefix. `ReadHexAttribute` looks like a candidate for this, but its comment describes four hexadecimal digits for the USB identifiers, and a prefixed value is six characters long. Widening it would change which USB identifiers are accepted, and that has nothing to do with this need. The pair is used only when both attributes yield text, since a vendor number alone says little about the hardware.

Take a PNP port whose `subsystem` resolves to `pnp`, whose `driver` resolves to `serial`, and whose `id` contains `PNP0501` and `PNP0500` on two lines. Today its enumerator is `PNP` and its description is empty. With the new code the enumerator is still `PNP` and the description is `serial (PNP0501)`. A PCI port with driver `serial`, vendor `0x8086` and device `0x9d27` goes from an empty description to `serial (0x8086:0x9d27)`.

The partial cases follow from `DescribeHardware`. A platform port with driver `serial8250` and no identifier attributes is described as `serial8250`. A device with an identifier but no bound driver shows the identifier without parentheses. With neither, the function returns `std::nullopt`, and `StoreUtf8` probably leaves the field untouched in that case, since it already receives optional attribute values. An overlong text falls under the usual limit of `StoreField`, which leaves the field empty.

The branch also covers a port that does sit on a USB device but whose identifiers are missing or malformed. It will now get a description too, for example the name of its USB driver. I think that is right, because such a port is just as anonymous today, and its `instanceId` still stays empty. When both identifiers parse, the condition is false and none of the new reads take place.

Tests should build a small sysfs tree and pin down the PNP case with a two-line `id`, the PCI pair, a driver without an identifier, an identifier without a driver, and a device with neither, where the description must be empty. A device with `vendor` but no `device` attribute should show only its driver. In these cases the tests should also check that `instanceId` is empty and the enumerator is the upper-cased bus name, because those are the values the port scan relies on.

@@ -3,7 +3,8 @@
  * under class/tty and sorts them. It keeps those that have a device link and are not unused UARTs,
  * up to the caller's capacity. Describe fills one record from the port's device: it climbs to the
  * nearest USB device directory and reads its identifiers, serial number, product and manufacturer.
- * When no USB identifiers can be read, it records the bus name instead. Attribute files go through
+ * When no USB identifiers can be read, it records the bus name instead, and describes the port by
+ * its kernel driver and the hardware identifier its bus publishes. Attribute files go through
  * ReadAttribute, which caps their size and strips trailing line ends.
  */
 #include "discovery/port_enumerator_linux.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// sysfs attributes are one short line; a few kilobytes is more than any of them holds.
+// The sysfs attributes read here are one or a few short lines; a few kilobytes is more than any of
+// them holds.
 constexpr std::streamsize kAttributeMax = 4096;
 // Bounds how many directories FindUsbDevice checks upward from the port's device.
 constexpr int kClimbMax = 16;
@@ -45,6 +47,19 @@
     return text;
 }
 
+// The first line of an attribute that may hold several; an empty line counts as missing.
+std::optional<std::string> ReadFirstLine(const fs::path& file) {
+    std::optional<std::string> text = ReadAttribute(file);
+    if (!text) {
+        return std::nullopt;
+    }
+    text->resize(std::min(text->find('\n'), text->size()));
+    if (text->empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // idVendor and idProduct hold four hexadecimal digits.
 std::optional<uint16_t> ReadHexAttribute(const fs::path& file) {
     const std::optional<std::string> text = ReadAttribute(file);
@@ -123,6 +138,42 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The last path component of what a sysfs link points to, e.g. pnp for a subsystem link.
+std::optional<std::string> LinkTargetName(const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(link, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return target.filename().string();
+}
+
+// The identifier a device's bus publishes: the PNP identifier, e.g. PNP0501, or the vendor and
+// device numbers as PCI writes them, e.g. 0x8086:0x9d27.
+std::optional<std::string> ReadHardwareId(const fs::path& device) {
+    // A PNP device lists its own identifier first and compatible ones on further lines.
+    const std::optional<std::string> pnpId = ReadFirstLine(device / "id");
+    if (pnpId) {
+        return pnpId;
+    }
+    const std::optional<std::string> vendor = ReadFirstLine(device / "vendor");
+    const std::optional<std::string> model = ReadFirstLine(device / "device");
+    if (!vendor || !model) {
+        return std::nullopt;
+    }
+    return *vendor + ":" + *model;
+}
+
+// Driver and identifier, e.g. "serial (PNP0501)", or whichever of the two is available.
+std::optional<std::string> DescribeHardware(const fs::path& device) {
+    const std::optional<std::string> driver = LinkTargetName(device / "driver");
+    const std::optional<std::string> hardwareId = ReadHardwareId(device);
+    if (driver && hardwareId) {
+        return *driver + " (" + *hardwareId + ")";
+    }
+    return driver ? driver : hardwareId;
+}
+
 // A serial-core port reports its UART type; 0 means no UART was found at that address.
 bool IsUnusedUart(const fs::path& ttyEntry) {
     const std::optional<std::string> type = ReadAttribute(ttyEntry / "type");
@@ -188,17 +239,17 @@
     const std::optional<uint16_t> vendor = usb ? ReadHexAttribute(*usb / "idVendor") : std::nullopt;
     const std::optional<uint16_t> product =
         usb ? ReadHexAttribute(*usb / "idProduct") : std::nullopt;
-    // Both identifiers must parse; otherwise the bus name becomes the enumerator and the instance
-    // identifier stays empty.
+    // Both identifiers must parse; otherwise the bus name becomes the enumerator, the driver and
+    // hardware identifier become the description, and the instance identifier stays empty.
     if (!vendor || !product) {
-        const fs::path bus = fs::canonical(device / "subsystem", ec);
-        if (!ec) {
-            std::string busName = bus.filename().string();
+        std::optional<std::string> busName = LinkTargetName(device / "subsystem");
+        if (busName) {
             // Upper-cases ASCII letters only: platform becomes PLATFORM.
-            std::transform(busName.begin(), busName.end(), busName.begin(),
+            std::transform(busName->begin(), busName->end(), busName->begin(),
                            [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; });
             StoreUtf8(record.enumerator, busName);
         }
+        StoreUtf8(record.description, DescribeHardware(device));
         return;
     }
 
